RepliesThatNeverEndAreCutByTheirBounds only tries an endless greeting, so nothing in it shows that SetReplyTimeout, SetMaxReplyLines and SetMaxReplyBytes also protect a command on a session that is already open. A server can behave well at first and then flood or trickle later, so this matters as much as the greeting does. Please cover the same four kinds of endless reply as the answer to a command, including that the session can be closed afterwards. Please also check that the line and byte limits apply to one reply and do not add up over successive commands.

The test for endless replies builds four cases: a trickle of lines, short continuation lines without end, a flood of long lines, and one line that is never completed. In all four the endless text is the greeting. The script begins sending as soon as the client connects, and the expected failure comes out of OpenConnection. The comment above c.bound says as much: the endless reply is the greeting itself.

FtpBase documents the three limits as bounds of one whole reply, not as bounds of the greeting. SendRequest waits for its reply on a session that already has a running reply reader, and it is called far more often than OpenConnection. If the limits were applied only while opening, the present cases would all still pass, and a server that turned hostile after a normal greeting would go unnoticed by this test.

I want the same four shapes in the second position, so I give Case one more field, afterCommand, and list each shape twice. The alternative is a nested loop that runs every case in both positions. That needs fewer table rows, but the chunk would have to be built from a code chosen per position, and the trace name would no longer identify the failing combination by itself. Explicit rows keep each case readable and give each one its own name in SCOPED_TRACE.

The code in the command rows deserves some care. A 220 line is meaningless as an answer to NOOP, so a wait that wrongly ended on continuation lines might skip it for the wrong reason. I use 200 instead, which completes a NOOP. With "200-more" the only thing that keeps the wait going is the continuation mark, which makes the row stricter than a copy of the greeting row would be.

The script has to behave normally up to the command. For an afterCommand case it replies "220 ready" and expects NOOP before it enters the sending loop. Flooding straight after the greeting would be a weaker test, because those lines could reach the client before the command is written, and the engine may discard whatever is queued at that point. Waiting for NOOP ties the flood to the command's own reply.

On the client side, the place of the OpenConnection call matters. If it stayed inside the try block for the command cases, a failure while opening would land in the same catch clauses and could pass for the expected result. So for those cases I open the session before the clock starts and outside the try block. An exception there then fails the test directly, and the measured time covers only SendRequest. The bound is still set before connecting, which the greeting cases need, and it means that the ordinary greeting must also pass under the lowered limit.

Take the "220-more" row with SetMaxReplyLines(1000). Under the present lines the server sends it at once, OpenConnection throws a plain FtpException, and no command is ever issued. Under the new lines that row behaves the same, while the "200-more" row first completes OpenConnection, then sends NOOP, and must see SendRequest throw an FtpException that is not an FtpResponseTimeoutException. If SendRequest returned instead, ADD_FAILURE would report that an endless reply was taken.

The trickle rows set SetReplyTimeout(500), but FtpBase documents that the line time-out of the wait applies when it is longer. The cut may therefore come at the command time-out and not after half a second. I do not assert a lower bound or a tighter upper one. The existing limit of 5000 ms is enough to show that the wait ends, and it now applies to SendRequest as well.

What happens to the connection after the failure differs between the two positions. A failed open must leave nothing behind, so IsConnected is checked straight away, as today. For a failed command I do not find a promise that the engine drops the session, so I do not claim one. The test calls Close itself and then makes the same IsConnected check. This also exercises closing while the server is still sending, and it lets the script's loop end, since that loop only stops once the client has closed its end.

The opposite mistake is also worth pinning down: limits that accumulate over a session. That would cut off a long but well-behaved session, and no endless reply can reveal it. A separate test, ReplyBoundsStartAnewWithEveryReply, sends two identical finite replies under SetMaxReplyLines(1000) and SetMaxReplyBytes(64 * 1024). Each reply has 599 continuation lines of 80 bytes and a final "200 End" of 9 bytes with its line end, which makes 600 lines and 47929 bytes.

One such reply stays below both limits, while two together come to 1200 lines and 95858 bytes, beyond both of them. A counter that was not reset would therefore fail on the second NOOP, whichever of the two it was. After each command the test checks that the last response is "200 End" and that the list holds 600 lines, so a reply that was cut short or merged with the previous one would show too. Sending the second reply only after the second NOOP keeps the unread data below the byte limit, which also bounds what the reader may hold.

Some comments have to follow the wider scope. The one above the test speaks only of a failed open, the one on the chunk sizes refers to the last case when two cases now lack a line end, and the one on c.bound assumes that every endless reply is a greeting. The existing greeting rows keep their chunks, pauses, limits and expected exception kinds, so nothing that is checked today is lost.

@@ -289,36 +289,51 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
-// A server that talks without ever ending its reply: each way ends in a clear FtpException
-// in bounded time (the per-line time-out alone never ends them), and the failed open leaves
-// no connection and no reader behind.
+// A server that talks without ever ending its reply, be it the greeting or the answer to a
+// command on an open session: each way ends in a clear FtpException in bounded time (the
+// per-line time-out alone never ends them). A failed open leaves no connection and no reader
+// behind, and a session whose command failed this way can still be closed.
 TEST_F(FtpEngineTest, RepliesThatNeverEndAreCutByTheirBounds) {
     struct Case {
         const char* name;
         std::string chunk;                // sent again and again
         std::chrono::milliseconds pause;  // between chunks
         std::function<void(FtpBase&)> bound;
-        bool timeout;  // FtpResponseTimeoutException, else a plain FtpException
+        bool timeout;       // FtpResponseTimeoutException, else a plain FtpException
+        bool afterCommand;  // the reply to a NOOP never ends, else the greeting
     };
     // Each case lowers one bound and leaves the others far off. Lines every 50 ms never trip a
     // per-line time-out, so only the reply time-out ends the trickle. A thousand short lines come
     // to about 10 KB, well under the byte limit. Chunks of some 4000 bytes pass 65536 with the
-    // seventeenth (17 * 4000 = 68000), and in the last case no line is ever completed, so counting
-    // lines could not stop it.
+    // seventeenth (17 * 4000 = 68000), and in the cases of one line without an end no line is ever
+    // completed, so counting lines could not stop them. The lines after a command carry 200, the
+    // code that completes a NOOP, so that only their continuation mark keeps the wait going.
     const std::vector<Case> cases = {
         {"greeting trickling forever", "220-still greeting\r\n", 50ms,
-         [](FtpBase& ftp) { ftp.SetReplyTimeout(500); }, true},
+         [](FtpBase& ftp) { ftp.SetReplyTimeout(500); }, true, false},
         {"endless continuation lines", "220-more\r\n", 0ms, [](FtpBase& ftp) { ftp.SetMaxReplyLines(1000); },
-         false},
+         false, false},
         {"flood of long lines", "220-" + std::string(4000, 'x') + "\r\n", 0ms,
-         [](FtpBase& ftp) { ftp.SetMaxReplyBytes(64 * 1024); }, false},
+         [](FtpBase& ftp) { ftp.SetMaxReplyBytes(64 * 1024); }, false, false},
         {"one line without an end", std::string(4000, 'y'), 0ms,
-         [](FtpBase& ftp) { ftp.SetMaxReplyBytes(64 * 1024); }, false},
+         [](FtpBase& ftp) { ftp.SetMaxReplyBytes(64 * 1024); }, false, false},
+        {"command's reply trickling forever", "200-still working\r\n", 50ms,
+         [](FtpBase& ftp) { ftp.SetReplyTimeout(500); }, true, true},
+        {"endless continuation lines after a command", "200-more\r\n", 0ms,
+         [](FtpBase& ftp) { ftp.SetMaxReplyLines(1000); }, false, true},
+        {"flood of long lines after a command", "200-" + std::string(4000, 'x') + "\r\n", 0ms,
+         [](FtpBase& ftp) { ftp.SetMaxReplyBytes(64 * 1024); }, false, true},
+        {"one line without an end after a command", std::string(4000, 'y'), 0ms,
+         [](FtpBase& ftp) { ftp.SetMaxReplyBytes(64 * 1024); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> closed{false};
         ScriptedFtpServer server([&](ScriptedFtpServer::Session& session) {
+            if (c.afterCommand) {
+                session.Reply("220 ready");
+                session.Expect("NOOP");
+            }
             // The loop has no other exit: it runs until Send throws because the client has closed
             // its end.
             try {
@@ -331,25 +346,59 @@
             }
         });
         auto ftp = EngineFor(server);
-        // Set before connecting, because the endless reply is the greeting itself and is read
-        // inside OpenConnection.
+        // Set before connecting, because an endless greeting is read inside OpenConnection.
         c.bound(*ftp);
+        // Outside the try block, so that a failure to open cannot pass for the command's.
+        if (c.afterCommand) ftp->OpenConnection();
         const auto start = Clock::now();
         try {
-            ftp->OpenConnection();
-            ADD_FAILURE() << "an endless greeting was taken";
+            if (c.afterCommand) {
+                ftp->SendRequest(Request(FtpCommand::Noop));
+            } else {
+                ftp->OpenConnection();
+            }
+            ADD_FAILURE() << "an endless reply was taken";
         } catch (const FtpResponseTimeoutException&) {
             EXPECT_TRUE(c.timeout);
         } catch (const FtpException& error) {
             EXPECT_FALSE(c.timeout) << error.Message();
         }
         EXPECT_LT(MillisecondsSince(start), 5000);
+        // A failed open cleans up after itself; a session that was open is closed here.
+        if (c.afterCommand) ftp->Close();
         EXPECT_FALSE(ftp->IsConnected());
         server.Finish();
         // Read only after Finish, when the script has had its chance to run into the closed
         // connection.
         EXPECT_TRUE(closed) << "the connection was closed";
     }
+}
+
+TEST_F(FtpEngineTest, ReplyBoundsStartAnewWithEveryReply) {
+    // 600 lines and 599 * 80 + 9 = 47929 bytes: one such reply keeps within both bounds below,
+    // two of them together would pass both.
+    std::string reply;
+    for (int i = 0; i < 599; ++i) reply += "200-" + std::string(74, 'x') + "\r\n";
+    reply += "200 End\r\n";
+    ScriptedFtpServer server([&](ScriptedFtpServer::Session& session) {
+        session.Reply("220 ready");
+        for (int i = 0; i < 2; ++i) {
+            session.Expect("NOOP");
+            session.Send(reply);
+        }
+        session.ReadCommand();
+    });
+    auto ftp = EngineFor(server);
+    ftp->SetMaxReplyLines(1000);
+    ftp->SetMaxReplyBytes(64 * 1024);
+    ftp->OpenConnection();
+    for (int i = 0; i < 2; ++i) {
+        ftp->SendRequest(Request(FtpCommand::Noop));
+        EXPECT_EQ(ftp->LastResponse().RawText(), "200 End");
+        EXPECT_EQ(ftp->LastResponseList().Count(), 600u);
+    }
+    ftp->Close();
+    EXPECT_EQ(server.Finish(), "");
 }
 
 TEST_F(FtpEngineTest, DroppedConnectionIsReportedAtOnceAndRaisesConnectionClosed) {
